The FLASH file tests cover only an operator who goes through with the file dialogs: the path is typed, OK is pressed, and the overwrite question gets a Yes. No test covers an operator who backs out. I want tests for Cancel in the open dialog, Cancel in the save dialog and No to the overwrite question. They should show that the staged column and any file on disk stay as they were. After a Cancel, the next dialog should still propose the file chosen last. A regression here would silently cost the operator staged values or a saved file.

The fixture drives the dialogs through `answerOpenDialog` and `answerSaveDialog`, and both have their buttons fixed. The open handler reads the file-name box into `proposed`, types the path and presses `IDOK`. The save handler types the path and presses `IDOK`, and when the dialog has no file-name box it takes it for the overwrite question and presses `IDYES`. `load` and `save` accept only a path, so a test that uses them has no way to express a refusal.

This leaves out an ordinary use of the File menu. An operator opens a file dialog, sees that it is the wrong moment or the wrong name, and cancels. Another operator is asked whether to overwrite and says No. The operation behind the menu item probably just returns when the common dialog reports failure, but nothing in the tests would notice if that check were lost or reversed.

The consequences differ by direction. A load that ignores Cancel could empty rows of the staged column, because loading clears the rows before the listed ones. A save that ignores No would replace a file the operator has just chosen to keep. In both cases the operator gets no warning, so I want each refusal tied to the state it must preserve.

I let the existing helpers take the button as a parameter. `answerOpenDialog` and `load` get `button`, which defaults to `IDOK`. `answerSaveDialog` and `save` get `button` and also `overwrite`, which defaults to `IDYES`. With these defaults, each call that passes only a path presses the same buttons as before, so the tests that already use the helpers need no change.

The alternative is a separate set of cancelling helpers, or a handler registered directly in each new test. Either would repeat the caption, the control ID and the test that tells the file dialog from the question. The two dialogs share the caption `ファイルを保存`, so that distinction belongs in one handler. A parameter per question keeps it there, and a call such as `save(file.path(), IDOK, IDNO)` reads in the order the operator meets the dialogs.

The No answer needs extra care, because it does not finish the interaction. The question closes, but the common file dialog underneath stays open and waits for another name. The watcher cancels a dialog that is still open after three seconds, so a test would not hang, but it would waste that time. I therefore remember the file dialog's handle in `saveDialog` and have the handler press `IDCANCEL` on it right after pressing No.

I take the handle from the handler's first call instead of asking the question for its owner window. That avoids an assumption about which window the common dialog names as the owner of its message box. Handlers run on the watcher's thread, and `saveDialog` is written and read only inside the save handler, so it needs no synchronisation. The file dialog always comes before its question, so the handle is set by the time it is used.

The save handler also records `proposed`, as the open handler does. Both dialogs start from the one `fileName` buffer, which holds the path chosen last in any of the file dialogs. Typing a path and then cancelling is not choosing it. With `proposed` available for both directions, I can check this in the dialog itself as well as in the buffer.

For the cancelled load, I first load a file holding `3 0x03`, so that `fileName` has a known value, and then fill the column with `old`. The second file holds `5 0x05`. If that file is loaded with OK, which is all the present `load` can do, rows 0 to 4 become empty and row 5 becomes `0x05`. With `IDCANCEL`, the whole column must still read `old`, and exactly one open dialog must have been seen. A further load must then propose the first file's name and still work.

The file names need attention in that check. A `TempFile` is always called "file" plus its suffix, alone in its own folder, so two objects with the suffix `.txt` share a base name. Comparing the proposed name would then prove nothing. I give the second file the suffix `-other.txt`, so that the name typed before Cancel and the name chosen earlier are really different.

For the cancelled save, I use one target that exists and one that does not. The existing file must keep its bytes, the absent one must not appear, and neither folder may hold leftovers, since a save goes through a new file renamed over the target. Two save dialogs are expected, one for each attempt, because Cancel never reaches the overwrite question. The second attempt also shows that the first Cancel did not change the proposal.

For the No answer, the file holds `3 0x03` with CR LF and the column has `0x01` staged in row 4. With the present helper, the question gets a Yes and the file becomes `4 0x01` with CR LF. With `IDNO`, the file must still hold `3 0x03`. The same test then saves again with the defaults and expects `4 0x01`. This shows that the No was the only thing holding the write back and that the window still works afterwards.

The dialog titles matter in the No test. An unchanged file alone could also mean that the save dialog never got as far as the question. Expecting the save caption twice shows that both the file dialog and its question appeared. I make no claim about `fileName` after a No, because a common dialog might fill its buffer before it asks, and the operator's decision there concerns the file's contents, not the next proposal.

The staged column is compared before and after each refused save as well. A save has no reason to touch the list, but these are values that have not yet gone to the servo, so losing them would hurt as much as losing the file. The comment at the top of the file describes only saving and loading back, so it should also mention backing out. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the FLASH column to a text file and loading it back, through the
-// File menu and the real common dialogs.
+// File menu and the real common dialogs, and what stays as it was when the
+// operator backs out of one.
 #include "tests/ui/window_harness.h"
 
 #include "ui/resources/resource.h"
@@ -51,38 +52,43 @@
         openWindow();
     }
 
-    // The file-name box as the dialog opened, then the path typed and OK.
-    void answerOpenDialog(const std::string& path)
-    {
-        dialogs.answer("ファイルを開く", [this, path](HWND dialog) {
+    // The file-name box as the dialog opened, then the path typed and the button.
+    void answerOpenDialog(const std::string& path, int button = IDOK)
+    {
+        dialogs.answer("ファイルを開く", [this, path, button](HWND dialog) {
             proposed = controlText(GetDlgItem(dialog, kFileNameField));
             setControlText(dialog, kFileNameField, path);
-            pressButton(dialog, IDOK);
+            pressButton(dialog, button);
         });
     }
 
-    // The overwrite question comes under the same caption: Yes.
-    void answerSaveDialog(const std::string& path)
-    {
-        dialogs.answer("ファイルを保存", [path](HWND dialog) {
+    // The same for saving. The overwrite question comes under the same
+    // caption; after a No the file dialog is still open and gets a Cancel.
+    void answerSaveDialog(const std::string& path, int button = IDOK, int overwrite = IDYES)
+    {
+        dialogs.answer("ファイルを保存", [this, path, button, overwrite](HWND dialog) {
             if (GetDlgItem(dialog, kFileNameField) == nullptr) {
-                pressButton(dialog, IDYES);
+                pressButton(dialog, overwrite);
+                if (overwrite == IDNO)
+                    pressButton(saveDialog, IDCANCEL);
                 return;
             }
+            saveDialog = dialog;
+            proposed = controlText(GetDlgItem(dialog, kFileNameField));
             setControlText(dialog, kFileNameField, path);
-            pressButton(dialog, IDOK);
+            pressButton(dialog, button);
         });
     }
 
-    void load(const std::string& path)
-    {
-        answerOpenDialog(path);
+    void load(const std::string& path, int button = IDOK)
+    {
+        answerOpenDialog(path, button);
         chooseMenu(IDM_OPEN);
     }
 
-    void save(const std::string& path)
-    {
-        answerSaveDialog(path);
+    void save(const std::string& path, int button = IDOK, int overwrite = IDYES)
+    {
+        answerSaveDialog(path, button, overwrite);
         chooseMenu(IDM_SAVE);
     }
 
@@ -119,6 +125,7 @@
     }
 
     std::string proposed;
+    HWND saveDialog = nullptr;  // the file dialog under an overwrite question
 };
 
 Column oldExcept(std::initializer_list<std::pair<int, const char*>> changes)
@@ -231,6 +238,27 @@
     EXPECT_EQ(flashColumn(), oldExcept({}));
 }
 
+TEST_F(FlashFiles, ACancelledLoadLeavesTheListAndTheFileNameAsTheyWere)
+{
+    TempFile chosen({}, ".txt");
+    writeFile(chosen.path(), "3 0x03\n");
+    TempFile other({}, "-other.txt");
+    writeFile(other.path(), "5 0x05\n");
+    load(chosen.path());
+    fillColumn("old");
+    dialogs.clear();
+
+    load(other.path(), IDCANCEL);
+    EXPECT_EQ(titlesSeen(), std::vector<std::string>{"ファイルを開く"});
+    EXPECT_EQ(flashColumn(), oldExcept({}));
+    EXPECT_STRCASEEQ(fileName, chosen.path().c_str());
+
+    // The next dialog proposes the file chosen last, not the one typed before Cancel.
+    load(chosen.path());
+    EXPECT_STRCASEEQ(proposed.c_str(), std::filesystem::path(chosen.path()).filename().string().c_str());
+    EXPECT_EQ(flashColumn(), oldExcept({{0, ""}, {1, ""}, {2, ""}, {3, "0x03"}}));
+}
+
 TEST_F(FlashFiles, SavingAnEmptyColumnCreatesOrEmptiesTheFile)
 {
     TempFile fresh({}, ".txt");
@@ -273,4 +301,49 @@
     EXPECT_TRUE(leftovers(file.path()).empty());
 }
 
+TEST_F(FlashFiles, ACancelledSaveWritesNothingAndKeepsTheFileName)
+{
+    setFlashCell(hwnd, 4, "0x01");
+    const Column staged = flashColumn();
+    TempFile chosen({}, ".txt");
+    save(chosen.path());
+    TempFile existing({}, "-other.txt");
+    writeFile(existing.path(), "3 0x03\r\n");
+    TempFile fresh({}, "-fresh.txt");
+    std::filesystem::remove(fresh.path());
+    dialogs.clear();
+
+    save(existing.path(), IDCANCEL);
+    save(fresh.path(), IDCANCEL);
+    // One dialog each: Cancel comes before any overwrite question.
+    EXPECT_EQ(titlesSeen(), (std::vector<std::string>{"ファイルを保存", "ファイルを保存"}));
+    EXPECT_EQ(readFile(existing.path()), "3 0x03\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
+    EXPECT_TRUE(leftovers(existing.path()).empty());
+    EXPECT_TRUE(leftovers(fresh.path()).empty());
+    EXPECT_EQ(flashColumn(), staged);
+    // The second dialog still proposed the file chosen before the first Cancel.
+    EXPECT_STRCASEEQ(proposed.c_str(), std::filesystem::path(chosen.path()).filename().string().c_str());
+    EXPECT_STRCASEEQ(fileName, chosen.path().c_str());
+}
+
+TEST_F(FlashFiles, ANoToTheOverwriteQuestionKeepsThePreviousFile)
+{
+    setFlashCell(hwnd, 4, "0x01");
+    const Column staged = flashColumn();
+    TempFile file({}, ".txt");
+    writeFile(file.path(), "3 0x03\r\n");
+
+    save(file.path(), IDOK, IDNO);
+    // The dialog and its overwrite question: the No was really asked for.
+    EXPECT_EQ(titlesSeen(), (std::vector<std::string>{"ファイルを保存", "ファイルを保存"}));
+    EXPECT_EQ(readFile(file.path()), "3 0x03\r\n");
+    EXPECT_TRUE(leftovers(file.path()).empty());
+    EXPECT_EQ(flashColumn(), staged);
+
+    // The same save with a Yes goes through.
+    save(file.path());
+    EXPECT_EQ(readFile(file.path()), "4 0x01\r\n");
+}
+
 }  // namespace
